Files packed into one ZIP can end up with the same entry name. A file outside the given folder is stored under its bare file name, and a backslash in a name becomes a slash, so two different paths may yield one name. Unpacking such an archive leaves only one of the images, although the log counts both.

Different listed paths should get different entry names. A file inside the folder should take precedence for its relative path over a file outside it, and clashing files should be numbered the way saved files are. Rerunning with an unchanged fixed-name archive must still recognise it.

The entry name is computed by `entry_name(folder, path)`, which looks at one path at a time. If the path is inside `folder`, the name is the relative path. If `lexically_relative` gives an empty result, "." or something that starts with "..", the name is only `last_component(path)`. Nothing in that function knows which names other files of the same archive already have, and `add_member` passes the result straight to `archive_entry_set_pathname_utf8`.

The bare-name fallback is where names collide most easily. Take `folder` as "/data/out" and the files "/mnt/a/1.jpg" and "/mnt/b/1.jpg". Both relative paths start with "..", so both entries are called "1.jpg" today. A ZIP may hold two entries of one name, but an unpacker writes both to the same place, so one image overwrites the other or is refused. The caller still increments `count` for each, so the total in the log is two.

It does not take strange input to reach that branch. If `folder` is relative, such as "out", and the listed paths are absolute, `lexically_relative` returns an empty path, and every file falls back to its last component. Images "/data/out/A/1.jpg" and "/data/out/B/1.jpg" then lose the subfolder that told them apart. A second, rarer way is the loop that turns each backslash into a slash: on Linux "x\1.jpg" and "x/1.jpg" are different files, yet they give one name.

A stateless function cannot solve this, because the decision depends on the whole list. I therefore want one object per archive that hands out names and remembers them. `entry_name` becomes `plain_name`, which computes the same text as before and additionally says whether the file is inside the folder. `EntryNames` sits on top of it, and both users of the old function go through `name_of`.

The fallback could instead keep more of the outside path, for instance its parent folder. That would rename every outside file, including a single one that collides with nothing, and two parents can share a name as well. Numbering only the files that clash leaves all other entry names as they are. `numbered_path` already defines the program's form for this, "{stem}_{n}{ext}", and it keeps the last component within the file name limit, so I use it rather than inventing another suffix.

Which file keeps the plain name needs a rule. Pure list order would let an outside "/mnt/a/1.jpg" take "1.jpg" from "/data/out/1.jpg" whenever it is listed first, and the file that really has that relative path would be renamed. So the constructor goes through the list once and records, for each plain name, whether a file inside the folder wants it. An outside file that meets such a name is numbered at once. Between two inside files, or two outside files, the first one packed keeps the name.

Numbered names must not cause new clashes. Suppose the list holds "/mnt/a/1.jpg", "/mnt/b/1.jpg" and "/data/out/1_1.jpg". If the second file simply took "1_1.jpg", the third would have to give up its own relative path. `free_numbered` therefore skips every plain name in the list as well as every name already given. The three entries become "1.jpg", "1_2.jpg" and "1_1.jpg", where today they are "1.jpg", "1.jpg" and "1_1.jpg".

With the inside file listed last, the rule shows its other half. For "/mnt/a/1.jpg", "/mnt/b/1.jpg" and "/data/out/1.jpg", the present code writes "1.jpg" three times. The new code gives "1_1.jpg", "1_2.jpg" and "1.jpg", in that order. The order of the entries in the archive does not change; only the names do.

The same path can also appear twice in the list. Today that gives two entries of one name, and I keep it so: `name_of` looks the path up in `given_` first and returns the name it already has. Both entries come from the same path, so unpacking loses no image. Numbering the repeat would only add a second copy to the unpacked folder, and dropping it would change the count that a caller sees.

Files that are gone need some care. `add_member` returns false for them, and the name is requested only where the entry is being built, so a missing file never uses up a name in `taken_`. With "/mnt/a/1.jpg" gone, "/mnt/b/1.jpg" is still stored as "1.jpg". The one visible effect of a missing file is on reservations: if an inside file wants "1.jpg" but has been removed, an outside "1.jpg" is still numbered. I accept that, because checking the disk in the constructor would add a look-up per file, and its answer could be out of date by the time of packing.

`unchanged_members` has to compute the same names, otherwise a fixed-name archive with numbered entries would never match and would be copied again on every run. It builds its own `EntryNames` from the same folder and list, and asks for names in list order, only for files that `lstat` finds. Since the names depend on nothing but those inputs, the two sides agree as long as both see the same files. An older fixed-name archive that holds duplicate names should no longer match, so it is probably rebuilt once with distinct names, which is what we want.

Cost matters because a batch can hold thousands of images called "1.jpg" in different folders. Probing from 1 for every clash would grow with the square of their number. `last_number_` remembers the last number tried for each plain name, so the search continues from there. The sets and maps hold strings for the life of one packing, which is small next to the images themselves.

References stay valid as well. `name_of` returns a reference into `given_`, and an `unordered_map` does not move its elements on rehash, so the name is safe to use while the entry is set up. In `create_zip` the object is created next to `count`, ahead of the loop, and lives longer than every call to `add_member`. The public signature of `create_zip` does not change, so the benchmark and the tests keep calling it as they do now.

Tests should pin down the names as a reader sees them: two outside files with one base name, an outside file listed ahead of an inside one, and a list that already contains the first numbered name. One case should list a path twice and expect the same name twice. Another should remove the first of two clashing files and expect the plain name for the second. Finally, a fixed-name archive with a numbered entry should be packed twice, with the second call recognising it as unchanged.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,9 +58,19 @@
         throw_archive_error(a, archive_path);
 }
 
-// The entry name: the member's path relative to `folder`, with '/' between components.
-std::string entry_name(const std::string& folder, const std::string& path) {
-    std::string rel;
+// The entry name a file has as long as no other file of the archive wants the same one.
+struct PlainName {
+    std::string name;
+    // The file lies in the folder and the name is its path there; otherwise the name is only the
+    // last component, which files of other folders may share.
+    bool inside = true;
+};
+
+// The plain name of the file at `path`: its path relative to `folder`, or its last component when
+// it lies elsewhere, with '/' between components.
+PlainName plain_name(const std::string& folder, const std::string& path) {
+    PlainName plain;
+    std::string& rel = plain.name;
     if (folder.empty()) {
         rel = path;
     } else if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -69,8 +81,8 @@
         const fs::path r = fs::path(path).lexically_normal().lexically_relative(
             fs::path(folder).lexically_normal());
         const std::string s = r.generic_string();
-        rel =
-            (s.empty() || s == "." || s.starts_with("..")) ? std::string(last_component(path)) : s;
+        plain.inside = !(s.empty() || s == "." || s.starts_with(".."));
+        rel = plain.inside ? s : std::string(last_component(path));
     }
     const auto first = rel.find_first_not_of("/\\");
     rel.erase(0, first == std::string::npos ? rel.size() : first);
@@ -78,8 +90,69 @@
         if (c == '\\')
             c = '/';
     }
-    return rel;
-}
+    return plain;
+}
+
+// Gives the files of one archive their entry names, so that two different paths never share one:
+// an unpacker would write both files to the same place, and only one of them would be left.
+//
+// A file keeps its plain name unless others want it too. Then a file inside the folder goes
+// before one outside it, wherever they stand in the list, because its name says where it lies;
+// among equals the first one packed keeps the name. The rest are numbered as files on disk are
+// (numbered_path), past every plain name of the list, so that a numbered name never pushes
+// another file off its own.
+//
+// The names follow from the folder, the list and the files asked for, in their order: packing
+// the same files again gives the same names, and unchanged_members relies on that.
+class EntryNames {
+  public:
+    EntryNames(const std::string& folder, const std::vector<std::string>& files)
+        : folder_(folder) {
+        for (const std::string& path : files) {
+            if (!has_allowed_extension(path))
+                continue;
+            const PlainName plain = plain_name(folder_, path);
+            bool& inside = wanted_inside_[plain.name];
+            inside = inside || plain.inside;
+        }
+    }
+
+    // The entry name of the file at `path`, one of the list. To be asked only for a file that is
+    // there to be packed, so that a missing one takes no name from another. A path listed twice
+    // has the same name both times: it is the same image.
+    const std::string& name_of(const std::string& path) {
+        const auto known = given_.find(path);
+        if (known != given_.end())
+            return known->second;
+        const PlainName plain = plain_name(folder_, path);
+        const bool reserved = !plain.inside && wanted_inside_.at(plain.name);
+        std::string name =
+            reserved || taken_.contains(plain.name) ? free_numbered(plain.name) : plain.name;
+        taken_.insert(name);
+        return given_.emplace(path, std::move(name)).first->second;
+    }
+
+  private:
+    // The next numbered form of `name` that no file has and that is no file's plain name.
+    std::string free_numbered(const std::string& name) {
+        unsigned long& n = last_number_[name];
+        std::string candidate;
+        do {
+            candidate = numbered_path(name, ++n);
+        } while (wanted_inside_.contains(candidate) || taken_.contains(candidate));
+        return candidate;
+    }
+
+    std::string folder_;
+    // Every plain name of the list -> whether a file inside the folder wants it.
+    std::unordered_map<std::string, bool> wanted_inside_;
+    // Path -> the entry name it was given.
+    std::unordered_map<std::string, std::string> given_;
+    std::unordered_set<std::string> taken_;
+    // Plain name -> the last number tried for it: thousands of images may be called "1.jpg", and
+    // probing from 1 for each would cost the square of their number.
+    std::unordered_map<std::string, unsigned long> last_number_;
+};
 
 // Where the archive's bytes go. Normally straight to the file, unbuffered, so that `written` is
 // the exact file offset at every entry boundary; while `capturing`, into memory instead.
@@ -226,7 +299,7 @@
 // Adds the file at `path` as one stored entry; false when it was passed over because the file
 // the run saved there is gone (removed, or replaced by a link or another file). Throws on any
 // other error.
-bool add_member(archive* a, Output& out, const std::string& archive_path, const std::string& folder,
+bool add_member(archive* a, Output& out, const std::string& archive_path, EntryNames& names,
                 const std::string& path, std::unique_ptr<char[]>& buffer) {
     ReopenedFile member;
     try {
@@ -243,7 +316,7 @@
     EntryPtr entry(archive_entry_new());
     if (!entry)
         throw OsError(ENOMEM, path);
-    const std::string name = entry_name(folder, path);
+    const std::string& name = names.name_of(path);
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
@@ -294,13 +367,15 @@
         std::int64_t mtime = 0;
     };
     std::vector<Member> wanted;
+    // Named as packing would name them, numbers included.
+    EntryNames names(folder, files);
     for (const std::string& path : files) {
         struct stat st {};
         if (!has_allowed_extension(path) || ::lstat(path.c_str(), &st) != 0)
             continue;
         if (!S_ISREG(st.st_mode))
             return std::nullopt;
-        wanted.push_back({entry_name(folder, path), st.st_size, st.st_mtim.tv_sec});
+        wanted.push_back({names.name_of(path), st.st_size, st.st_mtim.tv_sec});
     }
     const std::unique_ptr<archive, ReaderFree> a(archive_read_new());
     // The seekable reader takes the central directory, not the members' bytes.
@@ -372,6 +447,7 @@
               archive_path);
 
         auto buffer = std::make_unique<char[]>(kCopyBlock);
+        EntryNames names(folder, downloaded_files);
         unsigned long count = 0;
         bool cancelled = false;
         std::string error;
@@ -383,7 +459,7 @@
                 }
                 if (!has_allowed_extension(path))
                     continue;
-                if (add_member(a.get(), out, archive_path, folder, path, buffer))
+                if (add_member(a.get(), out, archive_path, names, path, buffer))
                     ++count;
             }
         } catch (const std::exception& e) {
